Some wave editor and drawing surface tests trust input files they never check. If "fake.wav" cannot be written, the test that a non-audio file is ignored can still pass, because there is no file to import. If an audio file fails to write, the test carries on and adds misleading failures about the import. Damage that appears only when the audio file is finished goes unnoticed. Make these tests stop at once, with a failure about the file itself, whenever an input file is not written or does not hold the intended sound. Keep every existing check.

The weakness is in how these tests prepare their files. `writeAudio` is a void helper with two fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. When `writer` is null, the helper records a failure and returns, and the calling test continues with a file that holds no sound. The helper's own comment already admits this, but none of its callers does anything about it.

The second gap is the last step of writing. The helper checks the result of `writeFromAudioSampleBuffer`, but the file is complete only once the writer is destroyed, and that happens as the function returns. Nothing looks at the file afterwards. A header that was never finished, or samples that never reached the disk, would leave both assertions satisfied.

The third gap is in the plain files, where a returned bool is dropped. The clearest case is "fake.wav". The test writes the text "not a wave", drops the file on the surface and expects the ramp to be unchanged. If `replaceWithText` returns false and leaves no file, the drop most likely changes nothing either, so the check passes without ever showing the surface a file that is not audio.

The two preset files fail in the opposite direction, with the wrong message. "Kept.oew" is given two doubles, 0.5 and 0.25, which make 16 bytes. If reading it back fails, `after` stays empty, and the comparison with `old` reports that a failed save lost the old data, although the save may be innocent. The file "long.oew" has the same problem: if it is not written, the 10-sample wave has nothing to grow from, and the test blames the loader.

For the audio files I keep `writeAudio` as a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on that, but then the reason for the failure has to be reported separately from the place that detects it. With the wrapper, the helper's assertion names the exact step and file, and the test stops at the call. All three calls need the wrapper, since a single bare call would keep the old behaviour, and the helper's comment now states that rule.

Inside the helper, the stream needs care. At present it is created directly in the argument of `createWriterFor`. JUCE's contract for that raw-pointer call is that the writer takes over the stream only when a writer is created, so a null result can leak the stream. I hold it in a `std::unique_ptr`, check `openedOk()`, and release it only once `writer` is known to be non-null. The result of `deleteFile` is now checked as well, because the output stream appends to an existing file, and a leftover file would put old audio ahead of the new. JUCE returns true there when no file existed, so a first write is unaffected.

The helper then resets the writer, which finishes the file, and opens it again with the same format object. Checking only that the size is above zero would be cheaper, but a truncated file or a bad header would pass. Reading back lets the helper compare the channel count, the length and each sample of each channel. The buffer that receives the samples is cleared first, so a read that delivers nothing shows up as silence and not as leftover memory. The tolerance is 1.0 / 16384, two steps of a 16-bit sample, which leaves room for rounding.

Using the format object for the read, and not the file's extension, matters for the import test. That test also writes files whose extension the editor refuses, and the refusal only means something if the file holds sound audio. Once the helper has read such a file back successfully, a damaged file can no longer be the reason it is refused. I put a comment at that call, because this is easy to miss.

As an example, take the mono "short.wav" made from `levels (1000, 0.1f, 0.01f)`. If finishing the file lost its samples, the present helper would return without complaint, and the first sign of trouble would be a wrong wave on the surface. With the new lines, the helper finds either no reader, or a length other than 1000, or a sample 1 that is not near 0.11, and the test ends there with "short.wav" in the message. When the file is good, the same checks pass and the test goes on as before.

The helper also depends on all channels having the same length, because the buffer is sized by the first one and `copyFrom` is given each channel's own size. So far this is only a comment. A longer second channel would be copied past the end of the buffer, so I assert the lengths before anything is copied. The present callers give either one channel or two of 3000 samples, so they all satisfy it.

The remaining places only need their returned bool asserted: `replaceWithText` for "fake.wav", `replaceWithData` for "long.oew" and "Kept.oew", and `loadFileAsData` for `after`. These are test bodies, so a plain `ASSERT_TRUE` already stops the right function, and a further helper would add nothing. The existing expectations stay as they are, and the new assertions sit before the checks that depend on them.

No separate test for the helper is needed, since every test that writes audio now exercises the read-back for its own format: WAV, FLAC and AIFF, in mono or stereo. The extra cost is one more read of at most 3000 samples per file, which is small. No new include is needed either, because the reader, the buffer and the input stream come from JUCE modules the tests already use.

@@ -47,25 +47,48 @@
         Gui::Mouse mouse { former };
     };
 
-    // A mono or stereo 16-bit WAV (or FLAC, AIFF) file of the given channels' samples.
+    // A mono or stereo 16-bit WAV (or FLAC, AIFF) file of the given channels' samples, read back
+    // before a test relies on it. A failed ASSERT in this void helper returns from the helper only,
+    // so every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void writeAudio (juce::AudioFormat& format, const juce::File& file, const std::vector<std::vector<float>>& channels)
     {
-        // A juce::FileOutputStream opened on an existing file appends to it, so the old file is
-        // deleted first and the file then holds only the new audio.
-        file.deleteFile();
-        // Sample rate 44100 Hz, 16 bits, no metadata. The file is complete only once the
-        // unique_ptr destroys the writer at the end of the function.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 44100.0,
-                                                                                 (unsigned) channels.size(), 16, {}, 0));
-        // A failed ASSERT in this void helper returns from the helper only, and the calling test
-        // goes on with a file that was not written.
-        ASSERT_NE (writer, nullptr);
+        const auto name = file.getFileName();
         // The buffer is sized by the first channel, so every channel given must have the same
         // length.
+        for (const auto& channel : channels)
+            ASSERT_EQ (channel.size(), channels[0].size()) << name;
         juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels[0].size());
         for (size_t c = 0; c < channels.size(); ++c)
             buffer.copyFrom ((int) c, 0, channels[c].data(), (int) channels[c].size());
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+
+        // A juce::FileOutputStream opened on an existing file appends to it, so the old file is
+        // deleted first and the file then holds only the new audio.
+        ASSERT_TRUE (file.deleteFile()) << name;
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        ASSERT_TRUE (stream->openedOk()) << name;
+        // Sample rate 44100 Hz, 16 bits, no metadata.
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0,
+                                                                                 (unsigned) channels.size(), 16, {}, 0));
+        ASSERT_NE (writer, nullptr) << name;
+        // Only a writer that was made takes the stream over; until here it is still ours to delete.
+        juce::ignoreUnused (stream.release());
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples())) << name;
+        // The file is complete only once the writer is destroyed.
+        writer.reset();
+
+        // Read with the format itself, whatever the file's extension says.
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+        ASSERT_NE (reader, nullptr) << name;
+        ASSERT_EQ (reader->numChannels, (unsigned) channels.size()) << name;
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) buffer.getNumSamples()) << name;
+        juce::AudioBuffer<float> back (buffer.getNumChannels(), buffer.getNumSamples());
+        // Cleared, so that a read that delivers nothing shows as silence.
+        back.clear();
+        reader->read (&back, 0, back.getNumSamples(), 0, true, true);
+        for (int c = 0; c < back.getNumChannels(); ++c)
+            for (int i = 0; i < back.getNumSamples(); ++i)
+                ASSERT_NEAR (back.getSample (c, i), buffer.getSample (c, i), 1.0 / 16384)
+                    << name << " channel " << c << " sample " << i;
     }
 
     // A sawtooth that repeats every 50 samples: levels (1000, 0.1f, 0.01f) gives 0.1, 0.11, ...,
@@ -330,7 +353,7 @@
     ScopedHome home;
     const auto file = home.home.getChildFile ("short.wav");
     juce::WavAudioFormat wav;
-    writeAudio (wav, file, { levels (1000, 0.1f, 0.01f) });
+    ASSERT_NO_FATAL_FAILURE (writeAudio (wav, file, { levels (1000, 0.1f, 0.01f) }));
 
     Surface s;
     MessageLog log (s.former);
@@ -351,7 +374,8 @@
 
     // A file the reader cannot open changes nothing and says nothing.
     const auto notAudio = home.home.getChildFile ("fake.wav");
-    notAudio.replaceWithText ("not a wave");
+    // A missing file would change nothing either, so the text must really be there.
+    ASSERT_TRUE (notAudio.replaceWithText ("not a wave"));
     s.former.setWave (ramp());
     s.former.filesDropped ({ notAudio.getFullPathName() }, 10, 10);
     EXPECT_EQ (s.former.workingWave, ramp());
@@ -590,7 +614,7 @@
     {
         const auto file = home.home.getChildFile ("long.oew");
         const auto bytes = oewBytes (threeThousand);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         Page page;
         // A 10-sample wave grows to 2048, not to the file's 3000 values.
         page.editor.wave = ramp (10);
@@ -601,13 +625,13 @@
     // A save that fails half-way keeps the old file as it was.
     const auto file = home.home.getChildFile ("Kept.oew");
     const auto old = oewBytes ({ 0.5, 0.25 });
-    file.replaceWithData (old.getData(), old.getSize());
+    ASSERT_TRUE (file.replaceWithData (old.getData(), old.getSize()));
     Page page;
     // The writer writes half the bytes and reports failure.
     page.editor.presetWriter = [] (juce::OutputStream& out, const void* data, size_t n) { out.write (data, n / 2); return false; };
     EXPECT_FALSE (page.editor.savePresetFile (file));
     juce::MemoryBlock after;
-    file.loadFileAsData (after);
+    ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, old);
     // An empty function leaves the editor's own writer in use, and the full save is 2048 * 8 =
     // 16384 bytes.
@@ -633,7 +657,9 @@
     for (auto c : cases)
     {
         const auto file = home.home.getChildFile (c.name);
-        writeAudio (*c.format, file, { left, right });
+        // Read back by the helper, so the files that are refused hold sound audio too, and damage
+        // cannot be the reason for the refusal.
+        ASSERT_NO_FATAL_FAILURE (writeAudio (*c.format, file, { left, right }));
         Page page;
         page.dialogs.filesAnswer = { file };
         page.pressGenerate (WaveEditor::importAudio);
@@ -674,7 +700,7 @@
     ScopedHome home;
     juce::FlacAudioFormat flac;
     const auto written = home.home.getChildFile ("whole.flac");
-    writeAudio (flac, written, { levels (3000, -0.5f, 0.02f) });
+    ASSERT_NO_FATAL_FAILURE (writeAudio (flac, written, { levels (3000, -0.5f, 0.02f) }));
     juce::MemoryBlock whole;
     ASSERT_TRUE (written.loadFileAsData (whole));
     // 42 bytes are "fLaC", a 4-byte block header and the 34-byte STREAMINFO block.
